closeSyncYunDeviceDialog closes only the window with the id "syncDevice", yet showSyncYunDeviceDialog uses that id only when the main device has no winId. When the main device has one, the page's close request does nothing: an open sync window stays on screen, and one still opening appears anyway. The action should close or cancel the sync windows that the page opened, whatever their ids, as well as the "syncDevice" one, and they should close without reporting, as that one does today. A single-device window that reuses an earlier sync id must not be closed by it.

The two sync actions disagree about which window they mean. The comment on kSyncWindowId says that the constant is used when the main device has no winId, and that it is also the only id closeSyncYunDeviceDialog targets. The show action passes its own winId to OpenDeviceWindow, so the id is the main device's whenever there is one. CloseSyncYunDeviceDialog ignores its request and always builds winId from kSyncWindowId. The close therefore matches the show only in the fallback case.

Take a main device with winId "dev-7". Under the present code the window opens under "dev-7", and the close then asks for Window("syncDevice"). That normally returns null, so the else branch calls CancelOpening("syncDevice"), which has nothing to cancel. The window stays. If "dev-7" is still waiting for its socket, the close misses it as well, and the window appears after the page has asked for it to go away. With no winId, the id is "syncDevice" on both sides and everything works.

The close request cannot be expected to name the window, because the handler does not even name its QJsonObject parameter, and asking the page to send an id would change the protocol. The program has to remember which ids it opened for sync. YunStateManager keeps windows and pending sockets by id but has no notion of a window's kind, and I want to leave its interface alone. A small QSet of ids behind a function-local static in the anonymous namespace is enough. The bridge handlers presumably all run on the GUI thread, so the set needs no locking.

I considered remembering just the most recent sync id. That is simpler, but nothing prevents the page from showing one sync window for "dev-7" and another for "dev-8", since the ids differ and each gets its own window. Remembering only the last would leave "dev-7" unreachable through the sync close, which is the same defect again. The close action carries no selector, so the consistent meaning is that it reaches each sync window the page has opened.

The harder part is keeping the set truthful. A user can close a sync window by hand, and this code does not learn about it, so "dev-7" stays in the set. That is harmless while no window has that id, because closing it then falls through to CancelOpening with nothing pending. It becomes wrong if the page later shows a single-device window under "dev-7": the next sync close would take down an unrelated window. A single-device open must therefore take its id out of the set, just as a sync open puts it in.

This has to happen only when an open really starts. OpenDeviceWindow restores and raises an existing window with the same id, and it returns early when an open is already pending. In both cases the existing window keeps the kind it was opened with, whatever action asked for it this time. So I record the kind after those early returns and just before manager.open. Recording before that call also means the id is known by the time the create callback runs, however soon that is.

OpenDeviceWindow now needs to know the kind. Passing it next to the opener would allow a mismatched pair, such as the sync opener with the single kind. I replace the opener parameter with a DeviceKind and let the function choose between SyncOpener and SingleOpener itself. The chosen opener is copied into a local at the moment of the show, and the lambda still captures it by value. A later change of the registered opener therefore does not affect an open that is already under way, which matches the present behaviour.

On the closing side, the two handlers already share their structure: look up the window, close it and remove it, or cancel the pending open. The sync one additionally sets closedByPage before closing, so that the close reports nothing. I fold both into CloseDeviceWindow with a reportsClose flag. It also drops the id from the set, so a sync window closed through closeYunDeviceDialog by its id is forgotten too. That action still closes without setting closedByPage, as it does now.

CloseSyncYunDeviceDialog then closes every id in the set plus kSyncWindowId. I keep the constant in unconditionally, because today the action closes whatever window is registered as "syncDevice", even one that did not come from the show action, and that should continue to work. The loop must walk a copy, since CloseDeviceWindow removes ids from the set while it runs. The copy also protects the loop if closing a window leads to another bridge action that modifies the set.

Going back to "dev-7" under the new code: the show records the id, and the close visits "dev-7" and "syncDevice". If the window is up, it gets closedByPage set to true, is closed and leaves the map. If it is still opening, CancelOpening("dev-7") drops its socket, and the create callback never runs. If the user had closed it and the page then opened a single-device window under "dev-7", that open took the id out of the set, so the sync close leaves the window alone.

The set can hold ids whose sockets failed or whose windows are gone, until the next sync close empties it or a single-device open reuses them. I do not prune these earlier. Between the socket connecting and the opener registering its window, an id may be neither opening nor in the window map, so a pruning pass at that moment could forget a window that is about to appear. A few leftover strings are a smaller cost than that.

Tests should pin down the sync close for a main device with its own winId, both with the window registered and with the open pending, and check that closedByPage is set in the first case. Two sync windows under different ids should both go with one request. A single-device window opened under a former sync id should survive a sync close, and so should one that a sync show merely raised. The fallback "syncDevice" case should keep working, including for a window inserted directly into the manager.

@@ -2,6 +2,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 #include "bridge/bridge_io.h"
 #include "bridge/web_socket_channel.h"
@@ -13,13 +14,32 @@
 namespace app {
 namespace {
 
-// Used for the sync window when the main device has no winId. It is also the only id that
-// closeSyncYunDeviceDialog targets.
+// Used for the sync window when the main device has no winId. closeSyncYunDeviceDialog targets it
+// in any case, besides the ids in SyncWindowIds().
 const char kSyncWindowId[] = "syncDevice";
 
-// Opens through the registered opener once the window's bridge socket is up.
+// Which of the two registered openers builds a window.
+enum class DeviceKind { Single, Sync };
+
+// The ids opened by showSyncYunDeviceDialog. The window of such an id may be open, still opening
+// or already gone; a single-device open under the same id takes the id out again.
+QSet<QString>& SyncWindowIds() {
+    static QSet<QString> ids;
+    return ids;
+}
+
+// Notes which kind of window winId stands for from now on.
+void RecordKind(const QString& winId, DeviceKind kind) {
+    if (kind == DeviceKind::Sync) {
+        SyncWindowIds().insert(winId);
+    } else {
+        SyncWindowIds().remove(winId);
+    }
+}
+
+// Opens through the opener registered for kind once the window's bridge socket is up.
 void OpenDeviceWindow(const QString& winId, const QString& localPort, const QJsonObject& request,
-                      const YunStateManager::DeviceOpener& opener) {
+                      DeviceKind kind) {
     YunStateManager& manager = YunStateManager::Instance();
     // If a window with this id already exists, it is restored and raised instead of opening a
     // second one.
@@ -34,6 +54,11 @@
         qInfo().noquote() << "window already opening:" << winId;  // one window per id
         return;
     }
+    // Only an open that really starts decides the kind: a show that merely raised a window or was
+    // dropped above leaves the id as it was.
+    RecordKind(winId, kind);
+    const YunStateManager::DeviceOpener opener =
+        kind == DeviceKind::Sync ? manager.SyncOpener() : manager.SingleOpener();
     // The callback runs later and so captures request, opener and winId by value. When no opener
     // is registered, it shows a toast naming the id over the main window instead.
     manager.open(winId, localPort, [request, opener, winId] {
@@ -56,7 +81,7 @@
 void ShowYunDeviceDialog(QJsonObject request, QWebSocket*) {
     qInfo().noquote() << "showYunDeviceDialog:" << QJsonDocument(request).toJson(QJsonDocument::Compact);
     OpenDeviceWindow(ReadText(request, QStringLiteral("winId")), PortText(request), request,
-                     YunStateManager::Instance().SingleOpener());
+                     DeviceKind::Single);
 }
 
 void ShowSyncYunDeviceDialog(QJsonObject request, QWebSocket*) {
@@ -71,40 +96,46 @@
     }
     // The port comes from the main device, but the opener receives the whole request, including
     // every device in the list.
-    OpenDeviceWindow(winId, PortText(mainDevice), request, YunStateManager::Instance().SyncOpener());
+    OpenDeviceWindow(winId, PortText(mainDevice), request, DeviceKind::Sync);
 }
 
 // A close for a window that is still opening cancels it, so the page never
 // leaves a window it can no longer reach.
-void CloseYunDeviceDialog(QJsonObject request, QWebSocket*) {
-    const QString winId = ReadText(request, QStringLiteral("winId"));
+void CloseDeviceWindow(const QString& winId, bool reportsClose) {
+    SyncWindowIds().remove(winId);
     YunStateManager& manager = YunStateManager::Instance();
-    if (QWidget* window = manager.Window(winId)) {
-        window->close();
-        // Removing the window after closing it means a later show for this id opens a new window
-        // rather than finding the closed one.
-        manager.RemoveWindow(winId);
-    } else {
+    QWidget* window = manager.Window(winId);
+    if (!window) {
         manager.CancelOpening(winId);
+        return;
     }
+    if (!reportsClose) {
+        window->setProperty("closedByPage", true);  // its close then reports nothing
+    }
+    window->close();
+    // Removing the window after closing it means a later show for this id opens a new window
+    // rather than finding the closed one.
+    manager.RemoveWindow(winId);
 }
 
+void CloseYunDeviceDialog(QJsonObject request, QWebSocket*) {
+    CloseDeviceWindow(ReadText(request, QStringLiteral("winId")), true);
+}
+
+// The request names no window, so this closes every sync window.
 void CloseSyncYunDeviceDialog(QJsonObject, QWebSocket*) {
-    const QString winId = QString::fromLatin1(kSyncWindowId);
-    YunStateManager& manager = YunStateManager::Instance();
-    if (QWidget* window = manager.Window(winId)) {
-        window->setProperty("closedByPage", true);  // its close then reports nothing
-        window->close();
-        manager.RemoveWindow(winId);
-    } else {
-        manager.CancelOpening(winId);
+    // A copy, because CloseDeviceWindow takes each id out of the set.
+    QSet<QString> winIds = SyncWindowIds();
+    winIds.insert(QString::fromLatin1(kSyncWindowId));
+    for (const QString& winId : winIds) {
+        CloseDeviceWindow(winId, false);
     }
 }
 
 }  // namespace
 
-// The single-device and sync actions differ in which opener they use and in how the window id is
-// chosen.
+// The single-device and sync actions differ in which opener they use, in how the window id is
+// chosen and in what a close reaches: the one window named by winId, or all sync windows.
 void AddDeviceActions(ActionTable& table) {
     table.insert(QStringLiteral("showYunDeviceDialog"), ShowYunDeviceDialog);
     table.insert(QStringLiteral("showSyncYunDeviceDialog"), ShowSyncYunDeviceDialog);
